A help card or preview cannot show Markdown source that itself contains a code fence. Inside a code block, the next line starting with three backticks ends it, even when the block was opened with four or more, so the sample falls apart into separate blocks. Tildes do not open a code block either.

A block opened with a longer fence should end only at a fence of the same character that is at least as long. Three or more tildes should work like backticks, also directly after a paragraph or list item. Ordinary three-backtick blocks must parse as they do today.

The present test for a fence is opens_fence, which trims the start of the line and asks whether it begins with the constant fence, three backticks. It answers yes or no, so the number of backticks is lost as soon as the test is done. code_block uses the same test for the closing line. Any later line that starts with three backticks therefore ends the block, whatever the opening line looked like.

Take an input of five lines: four backticks, three backticks, "x", three backticks, four backticks. An author who writes this wants one code block that shows a small fenced sample. Under the present lines, the first line opens a block and the second line closes it at once, which gives a CodeBlock with no lines. Then "x" becomes a paragraph, the fourth line opens another block and the fifth closes it. The result is two empty code blocks around a paragraph, and the fences that should have been displayed are gone.

The cause is the missing information, so the test should report what it found. I replace opens_fence with fence_of, which returns an optional Fence holding the mark and the length of the run. That is the same form as heading_level_of and marker_of, which run already tests and unpacks in its conditions. With the opening fence in hand, run can pass it to code_block, much as it passes the level to heading. For the five-line input, code_block then receives a backtick fence of length 4, the two lines of length 3 do not close it, and the result is one CodeBlock with the second, third and fourth lines as its content.

The closing rule gets its own small function, closes_fence. It requires the same mark and a length at least equal to the opening length. Requiring exact equality would be simpler to state, but it would change existing behaviour: a block opened with three backticks is closed today by a line of four, because that line also starts with three. The "at least" comparison keeps that case, and it still lets an author choose an outer fence longer than anything inside.

Tildes fit into the same function at almost no cost, since the run is counted against its own first character. They serve the same purpose as the longer fence: a sample with backtick fences can be wrapped in tildes without counting anything. For the input "~~~", "a", "~~~", the present test fails on every line, so the text most likely ends up as one paragraph with the tildes in it. With fence_of it becomes a CodeBlock with the single line "a". Because closes_fence compares marks, a tilde line inside a backtick block stays content, and so does a backtick line inside a tilde block.

Text after the marks needs a decision. Today the text after an opening fence is dropped, and a line such as three backticks followed by "cpp" also closes an open block, since only the prefix is examined. A stricter rule, where a closing fence must stand alone, would be tempting, but it would alter how ordinary three-backtick blocks parse. I keep the lenient rule for both marks, and a comment on closes_fence says so. An author who wants such a line inside a block now has the longer fence or the tildes for it.

Two other places ask whether a line is a fence. The continuation branch in list refuses indented text that opens a fence, and ends_paragraph stops a paragraph there. Both have to follow the new test. Otherwise a line of tildes right after a paragraph line would be absorbed as text, although the same line after a blank one would open a block. Both use the result only as a condition, and an optional works there just as heading_level_of does in the same expressions.

The boundaries are simple. An empty line, or one that starts with any other character, gives nothing, so s.front() is never read from an empty view. Two marks give nothing because the run must reach min_fence_length. A mixed run such as two backticks and a tilde also gives nothing, because counting stops where the character changes. Indentation before the fence is still ignored, as trim_start is applied first.

Some existing text does change its meaning. A block opened with four backticks and closed with three now continues until a long enough fence arrives, or to the end of the text if none does. A line that begins with three tildes no longer stays literal outside a code block. Both follow directly from the request. The uses of parse that I know of take only the text and read the returned blocks, so nothing in their code needs to change.

A test should pin the five-line input above as one CodeBlock with three lines, and the tilde input as one with the line "a". It should also check that four backticks close a block opened with three, and that each mark is plain content inside a block of the other. A paragraph line and a list item, each directly followed by a tilde fence (indented in the list case), would cover the two remaining conditions. One unclosed four-backtick block containing a three-backtick line would confirm that the block runs to the end.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr std::u32string_view fence = U"```";
+// The fewest marks that make a fence. A longer fence can hold shorter ones as plain code lines.
+constexpr std::size_t min_fence_length = 3;
 
 bool starts_with(std::u32string_view s, std::u32string_view prefix) {
     return s.starts_with(prefix);
@@ -28,9 +29,34 @@
 bool contains(std::u32string_view s, char32_t c) {
     return s.find(c) != std::u32string_view::npos;
 }
-bool opens_fence(std::u32string_view s) {
-    return starts_with(trim_start(s), fence);
-}
+
+// The run of equal marks at the start of a fence line.
+struct Fence {
+    char32_t mark;
+    std::size_t length;
+};
+
+// Counts the leading backticks or tildes: "```cpp" gives three backticks and "~~~~" four tildes.
+// The run ends where the mark changes, so "``~" is too short and gives nothing.
+std::optional<Fence> fence_of(std::u32string_view line) {
+    std::u32string_view s = trim_start(line);
+    if (s.empty() || (s.front() != U'`' && s.front() != U'~'))
+        return std::nullopt;
+    std::size_t length = 0;
+    while (length < s.size() && s[length] == s.front())
+        ++length;
+    if (length < min_fence_length)
+        return std::nullopt;
+    return Fence{s.front(), length};
+}
+
+// A block ends at a fence of its own mark that is at least as long as the opening one. Text after
+// the marks does not matter, so "```cpp" closes a block opened by "```".
+bool closes_fence(std::u32string_view line, const Fence& opening) {
+    std::optional<Fence> closing = fence_of(line);
+    return closing && closing->mark == opening.mark && closing->length >= opening.length;
+}
+
 bool is_quote_line(std::u32string_view s) {
     return starts_with(trim_start(s), U">");
 }
@@ -156,8 +182,8 @@
             std::u32string_view l = trim_end(lines_[index_]);
             if (l.empty())
                 ++index_;
-            else if (opens_fence(l))
-                code_block();
+            else if (auto opening = fence_of(l))
+                code_block(*opening);
             else if (auto level = heading_level_of(l))
                 heading(l, *level);
             else if (is_hr_line(l)) {
@@ -182,14 +208,15 @@
         return contains(l, U'|') && index_ + 1 < lines_.size() && is_delimiter_line(lines_[index_ + 1]);
     }
 
-    // Text after the opening fence is dropped, and code lines keep their indentation. Without a
-    // closing fence the block runs to the end of the text.
-    void code_block() {
+    // Text after the opening fence is dropped, and code lines keep their indentation. Shorter
+    // fences and fences of the other mark are code lines too. Without a closing fence the block
+    // runs to the end of the text.
+    void code_block(const Fence& opening) {
         block::CodeBlock code;
         ++index_;
         while (index_ < lines_.size()) {
             std::u32string_view line = lines_[index_++];
-            if (opens_fence(line))
+            if (closes_fence(line, opening))
                 break;
             code.lines.push_back(encode(line));
         }
@@ -254,7 +281,7 @@
                     indents.push_back(marker->indent);
                 items.push_back(
                     {std::u32string(marker->rest), static_cast<std::uint32_t>(indents.size() - 1), marker->ordered});
-            } else if (!l.empty() && detail::is_whitespace(l.front()) && !heading_level_of(l) && !opens_fence(l)) {
+            } else if (!l.empty() && detail::is_whitespace(l.front()) && !heading_level_of(l) && !fence_of(l)) {
                 // Cannot happen when called from run, which passes the marker of the line at
                 // index_, so the first round adds an item.
                 if (items.empty())
@@ -277,8 +304,8 @@
     // Repeats the tests of run, so a new kind of block has to be added in both places or
     // paragraphs will swallow it.
     bool ends_paragraph(std::u32string_view l) const {
-        return l.empty() || heading_level_of(l) || is_hr_line(l) || opens_fence(l) || is_quote_line(l) ||
-               marker_of(l) || table_starts(l);
+        return l.empty() || heading_level_of(l) || is_hr_line(l) || fence_of(l) || is_quote_line(l) || marker_of(l) ||
+               table_starts(l);
     }
 
     void paragraph() {
